The tests cover little of the order in which steps registered with DataStep run. The one probe in this file sits at start-up position 125, so a load that reads the NPC talk after the help texts still passes a test whose name promises the opposite. No step is registered here for the reset or for the freeing of the blocks, so a misplaced or dropped step there goes unnoticed. Please have the tests show that registered steps run by position during start-up and reset, that shutdown steps run when the blocks are freed, and that a second load repeats this.

The help-text test is called TheHelpTextsLoadRightAfterTheNpcTalk, but its probe proves only half of that. kProbeHelpTexts runs at start-up position 125 and records whether the import help and the local tips are read and whether the NPC list is not. It records nothing about the NPC talk, so the part of the name about the NPC talk rests on no check.

A concrete case makes the gap clear. Suppose the NPC talk moves from position 100 to position 115, behind the import help. At 125 the probe still finds ran true, importHelpRead true, localTips above 0 and npcListRead false, so the present checks pass. A second probe at 105 finds npcTalkRead false in the same situation, and the test fails as it should.

The same probe can also confirm that the import help is not there yet. StaticData.h puts NpcTalk.txt at 100 and importhelp.txt at 110, so 105 lies between the two. The help manager belongs to the client block, which is created afresh for the load, so nothing should be left from an earlier test. That is why importHelpEarly has to be false at 105 while importHelpRead is true at 125.

The reset has a similar gap. ResetEmptiesTheSessionAndKeepsTheTables looks at the goods and the message queue once ResetSessionData has returned, which says nothing about the moment at which a registered step runs. Managers elsewhere in the program register reset steps by number and depend on that moment. The header documents position 20 for the goods and 30 for the team list, so steps at 15 and 35 stand on either side of the emptying, clear of the goods group itself.

For the reset steps I want more than their names in a log. Each one also notes whether the first bag record is still filled. The existing reset test gives every good in the own packs id 5 before the reset, so the log has to read "reset 15, goods held" and then "reset 35, goods gone". If the goods went before position 15, the first entry would say "goods gone". If they went after 35, the second would say "goods held". A plain log of step names would miss both.

I considered separate flags in the style of HelpTextsProbe for all of this. Flags work for what a table contained, but they do not record order, and they cannot tell one run from two. A vector of strings does both, and a failed EXPECT_EQ prints the two sequences side by side. So the flags stay for the table contents, and StepLog carries the sequence.

The order of registration matters for the strength of the check. If the lower position were registered first, a list that simply kept the order of construction would pass. Within one source file, namespace-scope objects are constructed from top to bottom, so I define the reset step at 35 before the one at 15, and the start-up step at 105 after the existing one at 125. Only a list that honours the position gives the expected log. The header leaves equal positions unordered, so the steps I compare all have distinct numbers within their stage.

These steps are global, so they take part in every load and reset in the test program, including those of other tests. The log therefore has to be emptied before each test, and SetUp in the fixture is the natural place. ResetWithoutBlocksDoesNothing also calls ResetSessionData while g_pSelfData is null. The reset probably returns early there, but the logging function should not depend on that, so it checks the pointer before it reads the bag.

Freeing needs only one step. The header says that shutdown steps run when the blocks are freed, and a single "shutdown" entry at the end of the log pins that down. I do not record whether the blocks still exist at that moment, because the header does not promise it clearly enough for a test. I also leave DataStage::LeaveGame alone, since LeaveGameData resets the side games and probably needs more set up than these scratch installations provide.

One test then follows the whole life of the blocks twice over. In each round it loads, puts id 5 into the first bag record, resets twice and frees. The expected log is seven entries: "startup 105", "startup 125", the two reset entries with the goods held and then gone, the same two with the goods gone both times, and "shutdown". The second reset shows that the steps are not used up by the first one, and the second round shows the same for a load after a free. The log is cleared at the start of each round, so both rounds are compared with the same list.

That test writes only the character information file. The existing reset test already establishes that a load succeeds with the other tables missing, and the comment on kProbeHelpTexts requires the step to cope with help texts that are not there. The new step at 105 copes as well: it asks whether the talks are empty and whether a script pointer is null, and neither question needs the files to exist.

The existing checks all stay as they are. The probe at 125 gains one log entry and keeps its four findings, and the comments on HelpTextsProbe and its global object have to speak of two steps instead of one. What remains to be confirmed by a run is that a load triggers no reset or shutdown step of its own. The header keeps the stages separate, so the exact comparison of the log is the right expectation.

@@ -50,6 +50,24 @@
   std::vector<std::string> lines;
 };
 
+// The steps that this file registers, in the order they have run since the log was last emptied.
+using StepLog = std::vector<std::string>;
+StepLog g_stepLog;
+
+// A reset step also notes whether the bag's first record is still filled, which tells on which
+// side of the emptying of the goods it ran. A reset without blocks is tested too, so the block
+// may be missing here.
+void LogResetStep(const std::string& step) {
+  const bool held = g_pSelfData != nullptr && !g_pSelfData->GetBag()[0].IsEmpty();
+  g_stepLog.push_back(step + (held ? ", goods held" : ", goods gone"));
+}
+
+// The goods are position 20 of the reset, between these two steps. The later position is
+// registered first, so a list kept in the order of registration would show in the log.
+const DataStep kLogResetLate{DataStage::Reset, 35, [] { LogResetStep("reset 35"); }};
+const DataStep kLogResetEarly{DataStage::Reset, 15, [] { LogResetStep("reset 15"); }};
+const DataStep kLogShutdown{DataStage::Shutdown, 10, [] { g_stepLog.push_back("shutdown"); }};
+
 // A character information file whose every byte tells its own offset apart.
 std::vector<BYTE> NumberedCharInfo(std::size_t size) {
   std::vector<BYTE> file(size);
@@ -110,6 +128,8 @@
 // Each test runs in a scratch installation and leaves no blocks behind.
 class StaticDataTest : public ::testing::Test {
  protected:
+  // The registered steps also run in the loads of other tests, so the log may hold their entries.
+  void SetUp() override { g_stepLog.clear(); }
   // Also runs after a test that has freed the blocks itself or never loaded them, so freeing has
   // to accept that there are none.
   void TearDown() override { FreeGameStaticData(); }
@@ -178,7 +198,10 @@
   std::strcpy(g_pClientData->m_deletedChars[0].name, "旧角色");
   g_MsgBoxMgr.PopSimpleAlert("上一局", 0, 0, nullptr, false);  // no root window: it only queues
 
+  g_stepLog.clear();  // drops the steps of the load
   ResetSessionData();
+  // The goods went at their own place in the list, after position 15 and before 35.
+  EXPECT_EQ(g_stepLog, (StepLog{"reset 15, goods held", "reset 35, goods gone"}));
   EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 0u);
   for (int pack = 0; pack < CSelfData::kGoodsPackCount; ++pack)
     for (const CGoodRecord& good : g_pSelfData->GetGoodsPack(pack)) EXPECT_TRUE(good.IsEmpty());
@@ -237,14 +260,17 @@
   EXPECT_EQ(emotes.GetEmoteCount(), 12);
 }
 
-// What the start-up had read when it reached the tables after the NPC talk and the two help texts.
+// What the start-up had read at two points: right after the NPC talk (the first two members), and
+// when it reached the tables after the two help texts (the others).
 struct HelpTextsProbe {
+  bool npcTalkRead = false;
+  bool importHelpEarly = false;
   bool ran = false;
   bool importHelpRead = false;
   std::size_t localTips = 0;
   bool npcListRead = false;
 };
-// Global because the probe step's function captures nothing and needs a place to leave its
+// Global because the functions of the probe steps capture nothing and need a place to leave their
 // findings.
 HelpTextsProbe g_helpTextsProbe;
 // A namespace-scope object, so the step takes part in the loads of the other tests too and must
@@ -256,7 +282,16 @@
                                      g_pClientData->m_importHelpMgr.GetHelpScript(22, 1) != nullptr;
                                  g_helpTextsProbe.localTips = g_AssTipMgr.GetLocalTipCount();
                                  g_helpTextsProbe.npcListRead = !g_NpcListMgr.GetMapName(1).empty();
+                                 g_stepLog.push_back("startup 125");
                                }};
+// Runs between the NPC talk and the import help. It is registered after the step at 125 although
+// it runs before it, so here too the order of registration would show in the log.
+const DataStep kProbeNpcTalk{DataStage::Startup, 105, [] {
+                               g_helpTextsProbe.npcTalkRead = !g_pClientData->m_npcTalkMgr.GetTalks().empty();
+                               g_helpTextsProbe.importHelpEarly =
+                                   g_pClientData->m_importHelpMgr.GetHelpScript(22, 1) != nullptr;
+                               g_stepLog.push_back("startup 105");
+                             }};
 
 TEST_F(StaticDataTest, TheHelpTextsLoadRightAfterTheNpcTalk) {
   ASSERT_TRUE(datakit::WriteGameTables(install_.Root()));
@@ -268,6 +303,9 @@
   g_helpTextsProbe = {};
   ASSERT_TRUE(LoadGameStaticData());
   ASSERT_TRUE(g_helpTextsProbe.ran);
+  // At position 105 the NPC talk was there and the import help was still to come.
+  EXPECT_TRUE(g_helpTextsProbe.npcTalkRead);
+  EXPECT_FALSE(g_helpTextsProbe.importHelpEarly);
   EXPECT_TRUE(g_helpTextsProbe.importHelpRead);
   EXPECT_GT(g_helpTextsProbe.localTips, 0u);
   // Still empty at the probe's step, although the sample installation has an NPC list: that table
@@ -337,6 +375,28 @@
   EXPECT_EQ(g_pSelfData, nullptr);
 }
 
+TEST_F(StaticDataTest, TheRegisteredStepsRunAnewAfterEveryLoad) {
+  // The character file alone is enough: the steps take their turns without the other tables.
+  const std::vector<BYTE> file = NumberedCharInfo(kCharInfoFileSize);
+  install_.Write("data/charinfo.sbl", std::string(file.begin(), file.end()));
+  const StepLog wholeLife{
+      "startup 105",          "startup 125",                                   // the load
+      "reset 15, goods held", "reset 35, goods gone",                          // the first reset
+      "reset 15, goods gone", "reset 35, goods gone",                          // the second reset
+      "shutdown",
+  };
+  for (int round = 0; round < 2; ++round) {
+    g_stepLog.clear();
+    ASSERT_TRUE(LoadGameStaticData()) << round;
+    g_pSelfData->GetGoodsPack(CSelfData::kBagPack)[0].SetId(5);
+    // Only the first reset finds a good in the bag; the steps run in both.
+    ResetSessionData();
+    ResetSessionData();
+    FreeGameStaticData();
+    EXPECT_EQ(g_stepLog, wholeLife) << round;
+  }
+}
+
 using StaticDataDeathTest = StaticDataTest;
 
 TEST_F(StaticDataDeathTest, AMissingOrShortCharacterFileEndsTheProgram) {
